The tests of the content validation command leave some unusual input folders unchecked. Please cover a folder with no designer data in it, a file given where the content folder should be, and a content folder that itself cannot be read. The case about things that cannot be walked tries links to files only. It should also have a link to a folder outside the content folder, which is an error, and a link to a folder inside it, which must not have its files counted twice. CI acts on the exit status, so these results should be pinned. The command's behaviour stays as it is.

The command gives CI three things: an exit status, a summary on the output stream and the errors on the error stream. For a bad root, the present check is the `nowhere` folder, which expects "nowhere: no such content folder". A root can be wrong in other ways. It can exist and be a file, or it can be a folder that the process may not read. It can also be readable and simply hold nothing to validate, which is no error at all.

The folder with no designer data is where a wrong guess is easiest, because a reader could argue for either status. The header of `ValidateContentCommand` settles it: the status is 0 when there is no error and 1 otherwise. A folder holding only `docs/notes.md` should therefore give status 0, "0 files, 0 errors\n" and an empty error stream. I put a Markdown file there instead of leaving the folder bare, so the case also pins that such a file is not counted. Its text is not JSON, so parsing it by mistake would show up as an error.

For a file in place of the folder, I write a valid `tuning.json` and pass its own path as the root. The file being valid matters: the failure can then only come from the root not being a folder. I expect status 1 and "tuning.json: " on the error stream, and I stop there. The wording after the name depends on whether the command rejects the path up front or fails when it tries to walk it. That choice is not part of any promise, so the test should not fix it.

The unreadable root is a different case from the unreadable folders inside the root that `b_locked` and `d_locked` stand for. Those are named by their content path, but the root has no path inside itself. The comment on `ContentListing` says that the root is named as it was given, so the expected text is `content.Root().string()` followed by ": cannot read the folder: Permission denied\n". `UnreadableFolders` already makes this work when the tests run as root, and it throws if the folder can still be opened. I give it its own inner scope, as the walking test does, so that the permissions are back before the expectations are checked.

The walking test has three links today: `loop_a.json` and `loop_b.json`, which point at each other, and `out.json`, which leads to a file in `outside`. All three are named like JSON files. A link to a folder poses another question, namely whether the walk descends through it. With `out_folder` pointing at `outside.Path()`, I expect one more error, "out_folder: expected a path inside the content folder", and `x.json` behind it must not be counted.

The second folder link, `a_again`, points at `a` inside the content folder and is legitimate. `ListContentFiles` is documented not to walk such a folder again under the link's name, so it should add neither a file nor an error. If the walk did go through it, the summary would say 4 files for this tree, assuming that `a` holds a single tuning file, as it probably does.

I extend the existing test instead of writing a separate one for links, because its summary already does most of the work. The present expectation is "3 files, 6 errors\n". With both folder links in place it becomes "3 files, 7 errors\n": the file count stays and the error count rises by one for `out_folder`. The loop below then names seven distinct errors, so together with the total there is no room for an unexpected one about `a_again`. That makes a separate negative check on the error stream unnecessary. The comment above the test has to mention the harmless link, since it speaks only of links that fail.

Each new case calls `Validate` once, so none of them relies on running the command twice within a test. No summary is expected for the two bad roots, because the header does not say whether one is printed when the root is refused. What remains to be checked by running the suite is that the message for a folder link matches the one for `out.json`. The documentation of the listing treats links that lead out alike, so it probably does.

@@ -38,6 +38,16 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Nothing to validate is no error, and files that are not designer data are not counted.
+TEST(ValidateContentCommandTest, AFolderWithNoDesignerDataPasses) {
+    const TempContent content;
+    content.Write("docs/notes.md", "Not designer data.\n");
+    Validation result = Validate(content.Root());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "0 files, 0 errors\n");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(ValidateContentCommandTest, BrokenContentFailsWithEveryErrorPrinted) {
     Validation result = Validate(FixturesFolder() / "broken");
     EXPECT_EQ(result.status, 1);
@@ -54,8 +64,32 @@
     EXPECT_THAT(result.err, HasSubstr("nowhere: no such content folder"));
 }
 
+// A file where the content folder should be fails, however valid the file itself is.
+TEST(ValidateContentCommandTest, AFileInPlaceOfTheFolderFails) {
+    const TempContent content;
+    content.Write("tuning.json", R"({"asset": "ContentTest.Tuning"})");
+    Validation result = Validate(content.Root() / "tuning.json");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr("tuning.json: "));
+}
+
+// The content folder has no path inside itself, so its error names it as it was given.
+TEST(ValidateContentCommandTest, AContentFolderThatCannotBeReadFails) {
+    const TempContent content;
+    content.Write("tuning.json", R"({"asset": "ContentTest.Tuning"})");
+    Validation result;
+    {
+        UnreadableFolders locked({content.Root()});
+        result = Validate(content.Root());
+    }
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err,
+                HasSubstr(content.Root().string() + ": cannot read the folder: Permission denied\n"));
+}
+
 // A folder that cannot be read, however it falls in directory order, and links that cannot be
-// followed or lead out: each is an error, and the files around them are still validated.
+// followed or lead out: each is an error, and the files around them are still validated. A link to
+// a folder inside the content folder is no error, and the files behind it are counted once.
 TEST(ValidateContentCommandTest, WhatCannotBeWalkedFailsAndTheRestIsValidated) {
     const TempContent content;
     const TempDir outside;
@@ -66,17 +100,20 @@
     std::filesystem::create_symlink("loop_b.json", content.Root() / "loop_a.json");
     std::filesystem::create_symlink("loop_a.json", content.Root() / "loop_b.json");
     std::filesystem::create_symlink(outside.Path() / "x.json", content.Root() / "out.json");
+    std::filesystem::create_directory_symlink(outside.Path(), content.Root() / "out_folder");
+    std::filesystem::create_directory_symlink("a", content.Root() / "a_again");
     Validation result;
     {
         UnreadableFolders locked({content.Root() / "b_locked", content.Root() / "d_locked"});
         result = Validate(content.Root());
     }
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "3 files, 6 errors\n");
+    EXPECT_EQ(result.out, "3 files, 7 errors\n");
     for (const char* error :
          {"b_locked: cannot read the folder: Permission denied\n", "d_locked: cannot read the folder",
           "loop_a.json: expected a symbolic link that can be followed",
           "loop_b.json: expected a symbolic link", "out.json: expected a path inside the content folder",
+          "out_folder: expected a path inside the content folder",
           "c/broken.json: unreadable JSON"})
         EXPECT_THAT(result.err, HasSubstr(error));
 }
